GetWindowOrg, GetWindowExt, GetViewportOrg and GetViewportExt each repeat the same handle lookup, the same answer for a bad handle and the same packing. State that rule once, so that the four calls cannot drift apart. Their signatures and results must stay as they are.

GetWindowOrg, GetWindowExt, GetViewportOrg and GetViewportExt have the same two-line body. Each one looks up the DC with DcFromHandle, answers 0 when that gives nullptr, and otherwise returns Pack of one POINT in dc->state. The only difference between them is which member they read: windowOrg, windowExt, viewportOrg or viewportExt. The nullptr check and the packing are therefore written four times, and a slip in one copy, such as reading the wrong member, is hard to spot among near-identical lines.

The file already has a pattern for this. SetExtent takes a POINT DcState::* parameter, so one function can serve either extent. I will do the same for reading: a small helper in the same unnamed namespace, GetMappingPoint, takes the HDC and a pointer to member and holds the lookup, the 0 answer and the Pack call. Each public function then becomes one line that names its member. A macro would also remove the repetition, but it would lose type checking and would not match SetExtent. I leave the calls that change an origin alone, because they also record metafile words and write state, so folding them in would need a different helper.

Results do not change. If windowOrg is {3, 4}, GetWindowOrg now packs x into the low word and y into the high word, which gives 0x00040003. After the change it passes &DcState::windowOrg to the helper, which packs the same POINT and gives the same value. For a handle that is not a DC, such as 0, DcFromHandle answers nullptr, and the result is 0 both before and after.

The one new risk is pairing a function with the wrong member. The tests in dc_test.cpp already check GetWindowOrg, GetWindowExt, GetViewportOrg and GetViewportExt against packed values. A stricter test would give all four points different values on one DC and read each of them back, so that any swap shows. The public declarations in gdi.h stay valid, so callers need no change.

@@ -172,6 +172,12 @@
 
 namespace {
 
+// One origin or extent of the mapping, packed; 0 when hdc is no DC.
+DWORD GetMappingPoint(HDC hdc, POINT DcState::*point) {
+    DC* dc = DcFromHandle(hdc);
+    return dc == nullptr ? 0 : Pack(dc->state.*point);
+}
+
 // An extent of the window or the viewport: kept only in the scalable
 // modes, refused when 0 in either direction, and the isotropic rule
 // applied after it changes.
@@ -204,23 +210,19 @@
 }
 
 DWORD GetWindowOrg(HDC hdc) {
-    DC* dc = DcFromHandle(hdc);
-    return dc == nullptr ? 0 : Pack(dc->state.windowOrg);
+    return GetMappingPoint(hdc, &DcState::windowOrg);
 }
 
 DWORD GetWindowExt(HDC hdc) {
-    DC* dc = DcFromHandle(hdc);
-    return dc == nullptr ? 0 : Pack(dc->state.windowExt);
+    return GetMappingPoint(hdc, &DcState::windowExt);
 }
 
 DWORD GetViewportOrg(HDC hdc) {
-    DC* dc = DcFromHandle(hdc);
-    return dc == nullptr ? 0 : Pack(dc->state.viewportOrg);
+    return GetMappingPoint(hdc, &DcState::viewportOrg);
 }
 
 DWORD GetViewportExt(HDC hdc) {
-    DC* dc = DcFromHandle(hdc);
-    return dc == nullptr ? 0 : Pack(dc->state.viewportExt);
+    return GetMappingPoint(hdc, &DcState::viewportExt);
 }
 
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
